RiskGuard stores the fields of a session one after another and notifies after each, so a listener can read a half-updated session. After a loss that reaches the daily limit, a dayRealizedPnLChanged listener still finds the guard not halted. After resume(), a haltedChanged listener still finds the old reason.

When a balance is observed, a day starts, an account's session is loaded or the trader resumes, listeners should find the complete new session, whichever signal reaches them first. Changed fields keep their own signals. The order of those signals may become uniform, with haltReasonChanged before haltedChanged. What observe returns must not change.

The guard's session consists of seven fields: day key, day start, last wallet, day result, streak, halt flag and halt reason. Each is written by its own setter, and each setter goes through assignIfChanged, which stores the value and immediately calls the notifier. That is fine for a single field. But observe, startDay, load and resume each write several fields in a row, so the first signal goes out while the remaining fields still hold old values. The comment at the top of the file even states that listeners can see a partly updated session.

The clearest case is a balance that reaches the daily limit. Take a day start of 1000, a last wallet of 1000, a streak of 0, a limit of 200 and a new wallet of 800. Today setDayRealizedPnL(-200) emits dayRealizedPnLChanged first. A listener that reads the guard at that moment finds a result of -200, a streak of 0, a last wallet of 1000 and halted() false. This is a state that the guard never means to be in, because a result of -200 with that limit is exactly what should halt it.

Resuming has the same problem in the other direction. resume() calls setHalted(false) and then setHaltReason(std::nullopt). With a daily halt in place, a haltedChanged listener sees halted() false while haltReason() is still daily. If that listener builds a text from the flag and the reason, it has to know that the reason is stale, or else wait for a second signal.

load already works around this for one pair of fields: it stores the reason before the flag so that a restored halt arrives with its reason. That ordering only helps listeners of haltedChanged. Any fixed order of separate writes leaves some listener with old values, so reordering the setters cannot solve the problem in general. The notifications have to wait until the last field is stored.

My approach is a file-local template, changeSession, which takes a snapshot of the session, runs the writes with the guard's signals blocked by QSignalBlocker, takes a second snapshot and emits the signal of each field that differs. The existing setters stay as they are and still do the writing. The snapshot type and current() are private to RiskGuard, so the member functions hand in &RiskGuard::current and the template never has to name the private type. That keeps the header untouched.

One alternative is a single signal for the whole session. That would need a new declaration in the class, and every existing listener would have to move over to it. Another is to write the fields directly inside load and compare them by hand there, which would bypass the private setters. Blocking the signals around the existing calls changes less and gives the same guarantee.

Nesting has to work, because observe calls rollDayIfNeeded, and a new day goes through startDay, which gets the same treatment. QSignalBlocker restores the previous blocking state when it is destroyed. When the inner changeSession finishes, the guard is therefore still blocked by the outer one and the inner emissions have no effect. The outer call then compares its own earlier snapshot with the final state and reports the net difference. If a caller has blocked the guard's signals itself, they stay blocked, as they should.

Going back to the wallet of 800, under the new lines the result, streak, last wallet, reason and flag are all stored before anything is emitted. lastWalletChanged goes out first, and its listener already reads a last wallet of 800, a result of -200, a streak of 1, the reason daily and halted() true. The signals for the result, the streak, the reason and the flag follow, and each listener reads the same values. For resume() after that halt, haltReasonChanged comes first, and both listeners find no reason and no halt.

The order of the signals does change in places, and I accept that. observe currently announces the result and the streak before the last wallet, while startDay and resume announce the flag before the reason. A single emitting function has one order, and I take the one that load uses today, which also keeps haltReasonChanged ahead of haltedChanged. Since every listener now reads the final state, the order no longer affects what any of them can see. Which fields notify does not change, because a field is still reported only when its value differs.

Listeners that act on the guard from inside a signal deserve some care. The two snapshots are copies, so if a listener changes the session, that does not alter which of the remaining signals go out. The listener's own change also survives, because no write follows the emission. Today a listener that changes a field during dayRealizedPnLChanged can have it overwritten by the setters that run afterwards.

The return value of observe needs attention for the same reason. Now it returns true directly after a halt, even if a haltedChanged listener lifts that halt at once, and otherwise it returns m_halted as it stands after the signals. If I simply returned m_halted at the end, the first case would become false. I therefore record in a local flag that a limit was reached on this balance, and return that flag or m_halted. AppModel uses this result after feeding a balance, so it has to mean the same as before.

The rest of observe keeps its logic inside the lambda. The first balance still only sets the baseline and leaves early. The step comparison with stepThreshold is the same. The two early returns after a halt become an if and an else-if, so the daily check still wins when both limits apply. A disabled guard or a non-finite wallet still returns before any of this, so no snapshot is taken in that case.

Two comments have to follow. The file comment about partly updated sessions would be false, so it should describe the new guarantee. The note in load about storing the reason before the flag loses its point there, because the order that matters is now the order of emission, and the explanation belongs in changeSession. The setters setHalted and setHaltReason, when called on their own from outside, still notify immediately, since each changes just one field.

A test should connect to every session signal and record the full set of getters inside each slot. It should then feed 1000 and 800 with a limit of 200 and expect identical records from all slots on the second balance, with halted() true. A second case should halt, resume, and expect no reason inside haltedChanged. I would also cover an observation after midnight, where the nested call must yield one signal per changed field, and a haltedChanged slot that resumes at once, where observe must still return true.

@@ -3,15 +3,53 @@
  * reaches its limit. Balances enter through observe, which first rolls the day, then updates the
  * day's result and streak, and then checks the limits. The fields hold the current account's
  * session; switchAccount swaps them with m_kept, which holds the sessions of the other accounts.
- * Changes go through setters built on assignIfChanged, so listeners hear of fields one by one and
- * can see a session that is partly updated.
+ * Changes go through setters built on assignIfChanged. Where several fields of the session change
+ * together, changeSession holds the signals back until the last field is stored: listeners still
+ * hear of fields one by one, but each of them finds the whole new session.
  */
 #include "services/RiskGuard.h"
 #include "platform/Observable.h"
 
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace vellandor {
+
+namespace {
+
+// Runs `change` with the guard's signals blocked, then emits the signal of each session field that
+// differs from before. `current` is RiskGuard::current, handed in because it is private.
+// Calls may nest: the outer call still blocks the signals of the inner one and reports the net
+// difference itself.
+template <typename Current, typename Change>
+void changeSession(RiskGuard &guard, Current current, Change change)
+{
+    const auto before = (guard.*current)();
+    {
+        const QSignalBlocker blocker(guard);
+        change();
+    }
+    // Both states are copies, so a listener that changes the session does not alter which of the
+    // remaining signals go out.
+    const auto after = (guard.*current)();
+    if (after.dayKey != before.dayKey)
+        emit guard.dayKeyChanged();
+    if (after.dayStartWallet != before.dayStartWallet)
+        emit guard.dayStartWalletChanged();
+    if (after.lastWallet != before.lastWallet)
+        emit guard.lastWalletChanged();
+    if (after.dayRealizedPnL != before.dayRealizedPnL)
+        emit guard.dayRealizedPnLChanged();
+    if (after.consecutiveLosses != before.consecutiveLosses)
+        emit guard.consecutiveLossesChanged();
+    // The reason is announced before the flag, as halt stores them.
+    if (after.haltReason != before.haltReason)
+        emit guard.haltReasonChanged();
+    if (after.halted != before.halted)
+        emit guard.haltedChanged();
+}
+
+} // namespace
 
 RiskGuard::RiskGuard(SettingsPtr settings, ClockPtr clock, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_clock(clock ? std::move(clock) : Clock::system())
@@ -75,8 +113,10 @@
 {
     // The day's result and streak stay as they are, so the next observe checks them against the
     // limits again.
-    setHalted(false);
-    setHaltReason(std::nullopt);
+    changeSession(*this, &RiskGuard::current, [this] {
+        setHalted(false);
+        setHaltReason(std::nullopt);
+    });
 }
 
 void RiskGuard::setConsecutiveLosses(qint64 value)
@@ -105,13 +145,15 @@
 
 void RiskGuard::startDay(const QString &key, std::optional<double> wallet)
 {
-    setDayKey(key);
-    setDayStartWallet(wallet);
-    setLastWallet(wallet);
-    setDayRealizedPnL(0);
-    setConsecutiveLosses(0);
-    setHalted(false);
-    setHaltReason(std::nullopt);
+    changeSession(*this, &RiskGuard::current, [&] {
+        setDayKey(key);
+        setDayStartWallet(wallet);
+        setLastWallet(wallet);
+        setDayRealizedPnL(0);
+        setConsecutiveLosses(0);
+        setHalted(false);
+        setHaltReason(std::nullopt);
+    });
 }
 
 void RiskGuard::rollDayIfNeeded(double wallet)
@@ -156,15 +198,15 @@
 
 void RiskGuard::load(const Session &session)
 {
-    setDayKey(session.dayKey);
-    setDayStartWallet(session.dayStartWallet);
-    setLastWallet(session.lastWallet);
-    setDayRealizedPnL(session.dayRealizedPnL);
-    setConsecutiveLosses(session.consecutiveLosses);
-    // The reason goes in before the flag, so when a halted session comes back, haltedChanged
-    // listeners already find its reason.
-    setHaltReason(session.haltReason);
-    setHalted(session.halted);
+    changeSession(*this, &RiskGuard::current, [&] {
+        setDayKey(session.dayKey);
+        setDayStartWallet(session.dayStartWallet);
+        setLastWallet(session.lastWallet);
+        setDayRealizedPnL(session.dayRealizedPnL);
+        setConsecutiveLosses(session.consecutiveLosses);
+        setHaltReason(session.haltReason);
+        setHalted(session.halted);
+    });
 }
 
 void RiskGuard::switchAccount(const QString &account)
@@ -197,37 +239,40 @@
 {
     if (!m_enabled || !std::isfinite(wallet))
         return m_halted;
-    rollDayIfNeeded(wallet);
-    // The first balance is only a baseline: there is nothing yet to measure a result or a step
-    // against.
-    if (!m_dayStartWallet) {
-        setDayStartWallet(wallet);
+    bool limitReached = false;
+    changeSession(*this, &RiskGuard::current, [&] {
+        rollDayIfNeeded(wallet);
+        // The first balance is only a baseline: there is nothing yet to measure a result or a step
+        // against.
+        if (!m_dayStartWallet) {
+            setDayStartWallet(wallet);
+            setLastWallet(wallet);
+            return;
+        }
+        setDayRealizedPnL(wallet - *m_dayStartWallet);
+        if (m_lastWallet) {
+            const double step = wallet - *m_lastWallet;
+            // With readings 1000, 999, 998 and 997 the streak reaches 3. A step smaller than the
+            // threshold leaves the streak as it was, but its balance still becomes the reference
+            // for the next step.
+            if (step <= -stepThreshold)
+                setConsecutiveLosses(m_consecutiveLosses + 1);
+            else if (step >= stepThreshold)
+                setConsecutiveLosses(0);
+        }
         setLastWallet(wallet);
-        return m_halted;
-    }
-    setDayRealizedPnL(wallet - *m_dayStartWallet);
-    if (m_lastWallet) {
-        const double step = wallet - *m_lastWallet;
-        // With readings 1000, 999, 998 and 997 the streak reaches 3. A step smaller than the
-        // threshold leaves the streak as it was, but its balance still becomes the reference for
-        // the next step.
-        if (step <= -stepThreshold)
-            setConsecutiveLosses(m_consecutiveLosses + 1);
-        else if (step >= stepThreshold)
-            setConsecutiveLosses(0);
-    }
-    setLastWallet(wallet);
-    // Reaching the limit is enough: from a start of 1000 with a limit of 200, a wallet of 800
-    // halts. This check comes before the streak, so when both apply the reason is daily.
-    if (!m_halted && m_dailyLossLimit > 0 && m_dayRealizedPnL <= -m_dailyLossLimit) {
-        halt(HaltReason::daily);
-        return true;
-    }
-    if (!m_halted && m_maxConsecutiveLosses > 0 && m_consecutiveLosses >= m_maxConsecutiveLosses) {
-        halt(HaltReason::streak);
-        return true;
-    }
-    return m_halted;
+        // Reaching the limit is enough: from a start of 1000 with a limit of 200, a wallet of 800
+        // halts. This check comes before the streak, so when both apply the reason is daily.
+        if (!m_halted && m_dailyLossLimit > 0 && m_dayRealizedPnL <= -m_dailyLossLimit) {
+            halt(HaltReason::daily);
+            limitReached = true;
+        } else if (!m_halted && m_maxConsecutiveLosses > 0 && m_consecutiveLosses >= m_maxConsecutiveLosses) {
+            halt(HaltReason::streak);
+            limitReached = true;
+        }
+    });
+    // A limit reached by this balance is reported even if a listener has lifted the halt already.
+    return limitReached || m_halted;
 }
 
 } // namespace vellandor
